Two mistakes in generic parameter defaults get unhelpful errors: negating a name or group in a const default (`const N: i32 = -M`), and writing a type parameter's bounds after its default (`T = u8: Copy`). The error should state the rule and show the accepted form, so users can correct their declaration.

In `parse_const_default`, a `-` is accepted only when the token after it is a literal. For any other token the code falls through to `c.error_expected("const default")` with the cursor still on the `-`. For `= -M` that says a const default is wanted where the user believes they wrote one. It mentions neither the literal restriction nor braces. In `parse_param`, a type default ends the parameter as soon as `parse_type` returns. For `T = u8: Copy` the function therefore succeeds with the `:` unread, and the failure is left to whoever reads the separator. That code probably knows only that a comma or `>` is missing, not that the bounds are in the wrong place.

I build a `SpannedError` at the two points where the cause is known. Accepting `-M`, or bounds after the default, would be the wrong remedy, because the parser would then take declarations that Rust itself rejects. Rewording the shared "const default" text would also be wrong, since it serves inputs that have no `-` at all.

The negation message applies when an identifier or a group follows the `-`, because those are the cases where wrapping the expression in braces is sensible advice. A lone `-`, or a `-` before punctuation, keeps the general error. The new error runs from the `-` to the token after it, so both are underlined. For type parameters the error points at the misplaced `:`. The check sits after the default is stored, so `T: Copy = u8` does not trigger it.

Under the new lines `= -1` still yields two tokens, while `= -M` says that only a literal can follow `-` and suggests `{ -M }`. `T = u8: Copy` says that bounds go before the default. Tests should pin both messages and their spans, and also check that `= -1` and `T: Copy = u8` still parse. Any existing test that compares the old text for these two inputs still has to be checked.

@@ -36,14 +36,20 @@
     out.push_back(c.advance());
     return out;
   }
-  // The `-` is consumed only once the token after it is known to be a literal, so for `-N` the
-  // error is raised with the cursor still on the `-`.
+  // The `-` is consumed only once the token after it is known to be a literal, so every error
+  // here is raised with the cursor still on the `-`.
   if (c.peek_op("-")) {
     const TokenTree* n = c.peek(1);
     if (n && n->is_literal()) {
       out.push_back(c.advance());
       out.push_back(c.advance());
       return out;
+    }
+    // `-M` or `-(1 + 2)`: a valid expression, but one that needs a block around it here.
+    if (n && (n->is_ident() || n->is_group())) {
+      return SpannedError(c.peek()->span(), n->span(),
+                          "only a literal can follow `-` in a const default; put any other "
+                          "expression in braces, as in `{ -M }`");
     }
   }
   return c.error_expected("const default");
@@ -108,6 +114,13 @@
     KORVO_TRY(ty, parse_type(c, true));
     d.ty = std::move(ty);
     tp.default_value = std::move(d);
+    // `T = u8: Copy` can only fail from here on. parse_generics would ask for a separator, so the
+    // wrong order is reported while it is still known.
+    if (c.peek_op(":")) {
+      return SpannedError(c.peek()->span(),
+                          "the bounds of a type parameter go before its default, as in "
+                          "`T: Copy = u8`");
+    }
   }
   out.kind = std::move(tp);
   return out;
